The calendar export tests check only the exit code of the programs they run. A tool that crashes on a missing archive therefore passes as a proper refusal, and a parser that never starts or hangs shows no cause. Such runs should fail and say why.

The export tests run two external programs through QProcess: the python3 reader in `Parsed` and the tool named by `QUORVIX_DB_EXE`. Each time the result of `waitForFinished(60000)` is discarded and `exitCode()` is checked straight away. Qt documents that code as valid only when `exitStatus()` is `NormalExit`, so the checks rely on a number that may mean nothing.

The run on `manca.db` is the serious case, because it expects any value other than 0. If the tool dies there with a segmentation fault, QProcess on Linux reports `CrashExit` and leaves the signal number, 11, in `exitCode()`. `EXPECT_NE(p.exitCode(), 0)` then passes, although the comment above it promises an orderly non-zero exit. With the new check the same run fails with a message that the program crashed, while an ordinary exit with code 1 still passes. In `Parsed` the problem is the reverse. If `/usr/bin/python3` runs past the minute, `exitCode()` is still 0, so its check passes and the function returns an empty object. The test then probably fails later on some missing value, with no hint that the parser never finished. The new failure carries QProcess's `errorString()` instead.

I put the wait and the status check in one small helper that returns a `testing::AssertionResult`, because all three runs need the same two conditions and the same explanation. Comparing the last exit code with a particular number would be stricter, but the test only promises that it is non-zero. The one-minute limit and the existing exit code checks stay.

`Parsed` returns a value, so it can only use `EXPECT_TRUE`; a fatal gtest assertion needs a void function. The first tool run uses `ASSERT_TRUE`, because the same QProcess object is started again later and cannot start while a hung run is still active. I rely on the tool handling a missing archive with a normal exit, as the comment there says. These tests cover the helper through their own runs, so I see no need for a separate test that crashes a program on purpose.

@@ -34,6 +34,16 @@
     return o;
 }
 
+// Waits up to a minute for a started program. QProcess gives the exit code a meaning only when the
+// program ended by itself, so one that never started, hung or crashed is a failure here.
+testing::AssertionResult Finished(QProcess& p) {
+    const std::string program = p.program().toStdString();
+    if (!p.waitForFinished(60000))
+        return testing::AssertionFailure() << program << ": " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << program << " crashed";
+    return testing::AssertionSuccess();
+}
+
 // What the independent parser read from the file.
 QJsonObject Parsed(const QString& path) {
     // Runs the ICS_READER script under python3 for up to a minute; a non-zero exit fails the test
@@ -41,7 +51,7 @@
     // errors and events.
     QProcess p;
     p.start("/usr/bin/python3", {ICS_READER, path});
-    p.waitForFinished(60000);
+    EXPECT_TRUE(Finished(p));
     const QByteArray err = p.readAllStandardError();
     EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
@@ -262,7 +272,7 @@
     env.insert("TZ", "Europe/Rome");
     p.setProcessEnvironment(env);
     p.start(QUORVIX_DB_EXE, {"export-ics", a.path(), path});
-    p.waitForFinished(60000);
+    ASSERT_TRUE(Finished(p));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // The history row is left out, so two events are written.
     EXPECT_EQ(p.readAllStandardOutput(), "eventi scritti: 2\n");
@@ -276,6 +286,6 @@
 
     // An archive path that does not exist makes the tool exit with a non-zero code.
     p.start(QUORVIX_DB_EXE, {"export-ics", dir.filePath("manca.db"), path});
-    p.waitForFinished(60000);
+    EXPECT_TRUE(Finished(p));
     EXPECT_NE(p.exitCode(), 0);
 }
